The tutorial hand reads as a rounded box with a stick on top. The knuckles of the folded fingers hardly break the outline, nothing separates the thumb from the fist, the cuff is white with a small tinted patch in its middle, and the drop shadow is almost wholly hidden behind the outline. Since this picture shows new players what to do, it should be recognisable at a glance. Give it distinct folded fingers, a visible thumb, a fully coloured cuff and an even shadow that shows to the right and below. The sprite's name, size and fingertip position must stay as they are.

The weakness is in the geometry that HandParts lays down. The fist is a rounded rectangle from (42, 78) to (140, 176) with corner radius 32, and the knuckles are three circles placed over it. The first circle, at (94, 90) with radius 16, tops out at y = 74, only 4 units above the fist. The second, at (116, 98) with radius 15, tops out at y = 83 and lies wholly inside the fist. The third pokes out 5 units on the right. The silhouette is therefore a box, and the three short slanted creases have to suggest the fingers on their own.

The thumb and the cuff suffer from the way the parts are merged. All outlines are stroked first and all white fills go on top, so any outline that falls inside another part disappears. That is right for a joined silhouette, but the thumb ellipse then shows only as a bulge on the left, with no inner edge. The cuff is one of the same white parts, and its only colour is a 28 by 20 rectangle of coinDark at (84, 170), which even starts above the bottom of the fist.

The shadow is the third problem. It is the filled parts moved by (4, 6), without their outline, while the 9-unit stroke reaches 4.5 units beyond every part. To the right, the fist's shadow ends at x = 144 and its ink at 144.5, so nothing shows. Below the cuff, the shadow ends at y = 200 and the ink at 198.5, which leaves a strip of 1.5 units. Each part is also blended separately at 0.18, so where two parts overlap the opacity becomes about 0.33, although the hand covers most of those areas at present.

I keep the approach of joined parts and change what they are. The palm starts lower, at y = 100, and three rounded fingers rise above it with their tops at 78, 86 and 96, descending away from the index finger. Because their ends are fully rounded, real notches appear between them in the outline. The index finger keeps its x, top and width, but it has to run down to y = 132. If it still ended at 112, its rounded lower corner would leave a nick beside the palm's rounded shoulder. The creases move to the seams between the fingers, and a curve along the right side of the ellipse gives the thumb its missing edge.

The cuff leaves the set of merged parts, because it needs its own fill and a dark line where it meets the wrist. Painting it before the hand gives both, since the hand's outline then runs across it. Its colour is white mixed with coinDark at 0.6, the same tint as the present patch, so I introduce no new palette entry. I considered enlarging the patch over a white cuff instead, but it would have to follow the palm's curved bottom edge exactly.

For the shadow I draw the whole outlined figure in opaque black inside a cairo group, then paint that group once at 0.18. Including the outline is what makes the shadow visible, and with the new notches between the fingers, separate blending would leave darker patches in plain sight. Appending all parts to one path and filling it once would be an alternative, but that depends on whether the path helpers start a fresh path, which I would have to check. PaintSoftened could blur the edge, but its coarseness is in device pixels and there is little room at the bottom of the sprite, so I keep the crisp edge.

That room is the main constraint. The sprite is 160 by 200, and the outlined cuff already reaches 198.5. Moving the cuff up by 6 puts its ink at 192.5, and a shadow offset of (5, 6) then ends at y = 198.5 and x = 151.5, so nothing is clipped. The top of the index finger stays at y = 8, which matters because whatever places the hand probably aims by the fingertip. The atlas builder only calls AddTutorialSprites with a skin and its recipe list, and the recipe itself does not change.

Two sample points show the difference. At (72, 183), inside the cuff but left of the present patch, the colour is plain white today and becomes the coinDark tint. At (100, 196), below the new cuff, today's pixel is opaque ink, because the old outline covers 194 to 198.5. It becomes shadow alone, with an alpha of about 0.18.

A test should build the sheet at a UI scale of 1 for both skins and sample ui_hand. It should pin white on the index finger just below the nail, a darker value at (64, 132) where the thumb's crease passes, the tint at (72, 183), and a faint, even alpha at points along the shadow below the cuff. The outermost rows and columns should stay transparent, which guards against clipping if someone later moves a part.

@@ -1,6 +1,7 @@
 // The tutorial's hand: a white hand pointing up with its index finger, in a dark outline so
 // that it reads over the light board and the dark one alike. Measured in reference pixels of the
-// 1080x1920 layout; the fingertip is at (62, 8).
+// 1080x1920 layout; the fingertip is at (62, 8). The outline and the shadow have to stay inside
+// the sprite's 160x200, so the cuff ends well above the bottom edge.
 #include <array>
 #include <functional>
 #include <vector>
@@ -14,34 +15,53 @@
 
 namespace {
 
-// The hand's parts, each a closed path; drawn as one shape.
+// The parts of the hand above the cuff, each a closed path; drawn as one shape.
 void HandParts(cairo_t* cr, const std::function<void()>& each) {
-    RoundedRectPath(cr, 48, 8, 30, 104, 15);  // the index finger
+    RoundedRectPath(cr, 48, 8, 30, 124, 15);  // the index finger, down into the palm
     each();
-    RoundedRectPath(cr, 42, 78, 98, 98, 32);  // the fist
+    RoundedRectPath(cr, 46, 100, 96, 68, 28);  // the palm
     each();
-    for (auto [x, y, r] : {std::array{94.0, 90.0, 16.0}, {116.0, 98.0, 15.0}, {133.0, 110.0, 12.0}}) {
-        CirclePath(cr, x, y, r);  // the knuckles of the folded fingers
+    for (auto [x, y, w] : {std::array{76.0, 78.0, 24.0}, {98.0, 86.0, 24.0}, {120.0, 96.0, 22.0}}) {
+        RoundedRectPath(cr, x, y, w, 52, w / 2);  // the folded fingers, standing above the palm
         each();
     }
     EllipsePath(cr, 46, 132, 18, 30);  // the thumb along the side
     each();
-    RoundedRectPath(cr, 66, 166, 64, 28, 8);  // the cuff
-    each();
+}
+
+// The cuff, which the bottom of the palm overlaps.
+void CuffPath(cairo_t* cr) {
+    RoundedRectPath(cr, 66, 160, 64, 28, 8);
 }
 
 void PaintHand(const Canvas& c, const SkinPalette& skin) {
     cairo_t* cr = c.cr;
     const Color ink = Shade(skin.panelText, 0.1f);
-    cairo_save(cr);
-    cairo_translate(cr, 4, 6);
-    HandParts(cr, [cr] {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-        cairo_fill(cr);
-    });
-    cairo_restore(cr);
+    const Color sleeve = Mix(Color::white(), skin.coinDark, 0.6f);
     cairo_set_line_width(cr, 9);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The shadow of the whole outlined figure: put together opaque in a group and laid down
+    // once, so that the parts do not darken each other where they overlap.
+    const auto solid = [cr] {
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, 5, 6);
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    CuffPath(cr);
+    solid();
+    HandParts(cr, solid);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.18);
+    cairo_restore(cr);
+    // The cuff goes first, so that the hand's outline crosses it at the wrist.
+    CuffPath(cr);
+    SetColor(cr, ink);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, sleeve);
+    cairo_fill(cr);
     HandParts(cr, [cr, ink] {
         SetColor(cr, ink);
         cairo_stroke(cr);
@@ -50,21 +70,21 @@
         SetColor(cr, Color::white());
         cairo_fill(cr);
     });
-    // The creases between the folded fingers and the nail.
+    // The inner edge of the thumb, the creases between the fingers, and the nail.
     SetColor(cr, ink, 0.55f);
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (auto [x0, y0, x1, y1] : {std::array{80.0, 100.0, 86.0, 122.0}, {104.0, 106.0, 110.0, 126.0},
-                                  {124.0, 116.0, 128.0, 132.0}}) {
+    cairo_move_to(cr, 59, 111);
+    cairo_curve_to(cr, 66, 122, 66, 144, 55, 158);
+    cairo_stroke(cr);
+    for (auto [x0, y0, x1, y1] : {std::array{77.0, 88.0, 79.0, 126.0}, {99.0, 95.0, 101.0, 128.0},
+                                  {121.0, 105.0, 122.0, 130.0}}) {
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
     }
     RoundedRectPath(cr, 55, 14, 16, 16, 7);
     SetColor(cr, skin.pill, 0.9f);
-    cairo_fill(cr);
-    SetColor(cr, skin.coinDark, 0.6f);
-    RoundedRectPath(cr, 84, 170, 28, 20, 4);
     cairo_fill(cr);
 }
 
